Folding lines or changing the layout in a table loses the reader's place. When the line holding the active cell is folded away, or its column is hidden, the active cell stays where nobody can see it. When lines above the view fold or change height, the scroll distance in pixels stays, so other lines slide into view. The active cell should move to the line it was folded into, or to a shown column, and the top line should stay on top. Asking for a folded line as active or top line should give the line it is folded into. Key presses must not leave the cell hidden either.

The reader's place in this view consists of the active cell and the line at the top of the viewport. The present code protects neither when rows fold or change size. `RowsShownChanged` switches updates off, calls `applyRowsShown` and switches updates back to what they were. `LayoutChanged` sets column visibility, column widths and row heights. Neither looks at the current index or at the vertical scroll bar.

The active cell is the simpler problem. Suppose row 1 is at level 0, rows 2 to 11 are its children and row 5 is active. If the children are folded from elsewhere than a click on row 1, the rows become hidden but `ActiveRow` still answers 5. The reader sees no active cell, while keys still go to a cell in a folded line. With the new lines the same fold makes row 1 active in the same column.

The top line suffers because the table scrolls by pixels. Take rows of 19 pixels and a view scrolled by 209, so row 12 is at the top. Folding rows 2 to 11 moves row 12 to position 19, but the scroll value stays 209 and the view now starts at row 22. Under the new lines the value becomes 19 and row 12 stays on top. If 5 pixels of row 12 were cut off at the start, the value goes from 214 to 24, so even the cut is kept.

Row heights cause the same jump without any fold. If row 11 is at the top at 190 and the ten rows above it grow from 19 to 38, the unchanged value 190 shows row 6. Holding the line means scrolling to 380. This matters when a window becomes narrower, because the texts then wrap onto more lines.

The manager already describes the tree: each `TLine` has a `Level`, and its parent is the nearest earlier line with a lower level. `ShownRow` therefore walks upwards, lowering the level it looks for each time it meets an ancestor, and stops at the first ancestor that is shown. I prefer this to following `Parent`, because that gives a pointer and I would then have to search for its row number. If no ancestor is shown, the function takes the nearest shown line above, then below. If nothing is shown at all, the row comes back unchanged.

For a hidden column there is no tree to follow, so `ShownCol` looks to the right first and then to the left. Both functions read the manager's flags and not the view's hidden rows. A fold may announce its layout before its rows, and the manager's flags are then already the ones that will hold.

The order inside `RowsShownChanged` matters. The top line has to be read before any row is hidden, and it is restored while updates are still off, so no intermediate position is painted. The active cell moves last, because moving it calls the manager and emits `activeCellMoved`, and handlers should find a finished view. I return early when redrawing is off, since `applyRowsShown` does nothing then either.

Moving the current index normally makes Qt scroll to it, which would undo the held top line whenever the active cell was outside the view. `KeepActiveCellShown` therefore turns auto-scroll off for the move and restores it through a scope guard, because a handler may throw. This does not lose sight of the cell. If the folded cell was in view and its ancestor is above the top line, the top line is a descendant of that ancestor too, so it is folded into the same line, and that line becomes the top line.

The scroll bar's range needs care. `QTableView` brings it up to date some time after the rows change, so right after rows have grown the maximum may be too small. In the example above, 30 rows in a viewport of 200 give an old maximum of 370, and a request for 380 would be cut short. `HoldTopLine` calls `doItemsLayout` only in that case. It then works out the position again, because a scroll bar that appears or disappears can cause another layout on the way.

`LinesChanged` needs separate treatment. It resets the model and then calls `LayoutChanged`, which from now on reads the top line. After a reset the rows have default sizes and none of the folding, so the line read there would be the wrong one. I therefore move the sizing work into a free function, `ApplyLayout`, which both members call. `LinesChanged` reads the top line before the reset and holds it after the rows are hidden again. It still sets the active cell at the end, so that cell can scroll into view as it does now.

After a rebuild the line is held by its number, which is how `LinesChanged` already treats the active row. If the table has become shorter than that number, the last line is used and the scroll bar limits the value to the end of the table. `ApplyLayout` reports whether redrawing is allowed. While it is not, the columns are still set, but nothing is scrolled.

`SetActiveCell` and `SetTopRow` get the same rule. Today a folded row passed to `SetTopRow` scrolls to the place where the line after the fold begins, and `SetActiveCell` makes the invisible cell current. Both now go to the shown ancestor, and both leave the request alone while redrawing is off. A form that activates a folded line first and unfolds it afterwards would now end on the parent. I think forms unfold first, but that still has to be checked.

The keyboard is another way into a folded line. Qt's type-ahead search looks through the model without asking which rows are hidden, so typing in a cell that cannot be edited can probably land on a folded line. After the base class has handled the key, I run the same check and scroll to the cell if it had to move. Helper functions in the source file are enough for all of this, so the class interface stays as it is.

Tests should fold a group with the active cell inside it and expect the parent row and the same column. They should also hide the active column, fold and grow lines above a scrolled view and compare `TopRow` before and after, and pass folded rows to `SetActiveCell` and `SetTopRow`. Two nested folded levels should lead to the outermost shown line. A layout that changes nothing should leave the scroll value exactly as it was.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -105,6 +106,154 @@
     }
 }
 
+// ---- the reader's place ------------------------------------------------------------------
+
+namespace {
+
+// The row to use for a line: its own while the line is shown, else that of its nearest shown
+// ancestor, the line it was folded into. With levels 0, 1, 2, 0 in rows 1 to 4 and rows 2 and 3
+// hidden, row 3 gives row 1. A hidden line without a shown ancestor gives the nearest shown line
+// above it, then below it. A row outside the body lines comes back unchanged, and so does every
+// row when no line is shown.
+int ShownRow(const TTableManager& manager, int row) {
+    const int lines = manager.LineCount();
+    if (row < 1 || row >= lines || !manager.Line(row).Hidden)
+        return row;
+    int level = manager.Line(row).Level;
+    int above = -1;
+    for (int r = row - 1; r >= 1; --r) {
+        const TLine& line = manager.Line(r);
+        if (!line.Hidden && above < 0)
+            above = r;
+        if (line.Level >= level)
+            continue;
+        if (!line.Hidden)
+            return r;
+        level = line.Level;
+    }
+    if (above >= 1)
+        return above;
+    for (int r = row + 1; r < lines; ++r)
+        if (!manager.Line(r).Hidden)
+            return r;
+    return row;
+}
+
+// The same for a column: itself while shown, else the next shown one to the right, then to the
+// left; unchanged when there is none.
+int ShownCol(const TTableManager& manager, int col) {
+    const int cols = manager.ColCount();
+    if (col < 0 || col >= cols || !manager.ColProperty(col).Hidden)
+        return col;
+    for (int c = col + 1; c < cols; ++c)
+        if (!manager.ColProperty(c).Hidden)
+            return c;
+    for (int c = col - 1; c >= 0; --c)
+        if (!manager.ColProperty(c).Hidden)
+            return c;
+    return col;
+}
+
+// The line at the top of the viewport and how many of its pixels are scrolled out above it.
+struct TTopLine {
+    int Row = -1; // the manager's row, -1 for none
+    int Cut = 0;
+};
+
+TTopLine TopLineOf(const QTableView& view) {
+    TTopLine top;
+    const int r = view.rowAt(0);
+    if (r >= 0) {
+        top.Row = TTableModel::CoreRow(r);
+        top.Cut = -view.rowViewportPosition(r);
+    }
+    return top;
+}
+
+// Scrolls so that a line read by TopLineOf is at the top again, or the line it was folded into. A
+// table that has become shorter than that goes to its last line.
+void HoldTopLine(QTableView& view, const TTableManager& manager, const TTopLine& top) {
+    const int row = ShownRow(manager, std::min(top.Row, manager.LineCount() - 1));
+    if (row < 1 || TTableModel::ModelRow(row) >= view.model()->rowCount())
+        return;
+    const int r = TTableModel::ModelRow(row);
+    const auto wanted = [&] {
+        // Another line than before starts at the very top.
+        const int cut = row == top.Row ? std::min(top.Cut, std::max(view.rowHeight(r) - 1, 0)) : 0;
+        return view.verticalHeader()->sectionPosition(r) + cut;
+    };
+    // Qt updates the scroll range some time after the rows, so a table that has just grown may not
+    // reach far enough yet. The place is worked out anew afterwards, as a scroll bar that comes or
+    // goes can bring about another layout.
+    if (wanted() > view.verticalScrollBar()->maximum())
+        view.doItemsLayout();
+    view.verticalScrollBar()->setValue(wanted());
+}
+
+// Moves the active cell out of a folded line or a hidden column; true when it moved. The view does
+// not scroll to the new cell, so that the top line stays where it is.
+bool KeepActiveCellShown(TOvcTableEx& view) {
+    TTableManager* manager = view.TabMan();
+    const int row = view.ActiveRow();
+    const int col = view.ActiveCol();
+    if (!manager || !manager->AllowRedraw() || row < 1)
+        return false;
+    if (ShownRow(*manager, row) == row && ShownCol(*manager, col) == col)
+        return false;
+    const bool scrolls = view.hasAutoScroll();
+    const auto restore = qScopeGuard([&view, scrolls] { view.setAutoScroll(scrolls); });
+    view.setAutoScroll(false);
+    view.SetActiveCell(row, col);
+    return view.ActiveRow() != row || view.ActiveCol() != col;
+}
+
+// Gives the columns and rows the sizes the manager has worked out. Columns are set even while
+// AllowRedraw is false; the row part, which visits each body line twice, waits until redrawing is
+// allowed. Tells whether the rows were done too. The view must have a manager.
+bool ApplyLayout(TOvcTableEx& view, TTableHeader& header) {
+    TTableManager& manager = *view.TabMan();
+    const TTableModel& model = *view.TableModel();
+    for (int c = 0; c < std::min(manager.ColCount(), model.columnCount()); ++c) {
+        const TColProperty& p = manager.ColProperty(c);
+        if (view.isColumnHidden(c) != p.Hidden)
+            view.setColumnHidden(c, p.Hidden);
+        if (header.sectionSize(c) != p.ActualWidth && !p.Hidden)
+            header.resizeSection(c, p.ActualWidth);
+    }
+    if (!manager.AllowRedraw())
+        return false;
+    const int rows = std::min(model.rowCount(), manager.LineCount() - 1);
+    QHeaderView* vh = view.verticalHeader();
+    // The most common height becomes the default, so that only the other rows
+    // need a size of their own.
+    std::map<int, int> counts;
+    for (int r = 0; r < rows; ++r)
+        ++counts[manager.Line(TTableModel::CoreRow(r)).Height];
+    if (!counts.empty()) {
+        // For heights 19, 19 and 38 the default becomes 19. On a tie the smaller height wins,
+        // because the map is in ascending order and max_element returns the first maximum.
+        const auto common = std::max_element(
+            counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (vh->defaultSectionSize() != common->first)
+            vh->setDefaultSectionSize(common->first);
+    }
+    // A folded row gets its height too: the header keeps it for the row
+    // and gives it back when the row is unfolded, where the row would
+    // otherwise come back in the height of another width or one line.
+    for (int r = 0; r < rows; ++r) {
+        const int h = manager.Line(TTableModel::CoreRow(r)).Height;
+        // sectionSize gives 0 for a hidden row, so its stored height cannot be compared and is set
+        // each time.
+        if (vh->isSectionHidden(r) || vh->sectionSize(r) != h)
+            vh->resizeSection(r, h);
+    }
+    if (manager.LineCount() > 0)
+        header.SetHeight(manager.Line(0).Height);
+    return true;
+}
+
+} // namespace
+
 // ---- view --------------------------------------------------------------------------------
 
 TOvcTableEx::TOvcTableEx(QWidget* parent)
@@ -206,10 +355,18 @@
     // arrive.
     const int row = ActiveRow() >= 0 ? ActiveRow() : wantedRow_;
     const int col = ActiveCol() >= 0 ? ActiveCol() : wantedCol_;
+    const TTopLine top = TopLineOf(*this);
     model_->Reset();
     verticalHeader()->setDefaultSectionSize(manager_->DefaultLineHeight());
-    LayoutChanged();
+    // Not through LayoutChanged, which would read the top line from the rows as the reset left
+    // them: all shown and in the default height.
+    const bool rowsDone = ApplyLayout(*this, *header_);
     applyRowsShown(0, manager_->LineCount());
+    if (rowsDone) {
+        if (showsAllColumns_)
+            updateGeometry();
+        HoldTopLine(*this, *manager_, top);
+    }
     if (row >= 1 && manager_->AllowRedraw() && TTableModel::ModelRow(row) < model_->rowCount())
         SetActiveCell(row, col);
 }
@@ -229,57 +386,34 @@
 }
 
 void TOvcTableEx::RowsShownChanged(int firstRow, int endRow) {
+    if (!model_ || !manager_->AllowRedraw())
+        return;
+    // Read while the rows are still as the reader sees them.
+    const TTopLine top = TopLineOf(*this);
     // Restored afterwards instead of simply switched on, so a caller that has turned updates off
     // keeps them off.
     const bool wasOn = updatesEnabled();
     setUpdatesEnabled(false);
     applyRowsShown(firstRow, endRow);
+    HoldTopLine(*this, *manager_, top);
     setUpdatesEnabled(wasOn);
-}
-
-// Columns are set even while AllowRedraw is false; the row part, which visits each body line
-// twice, waits until redrawing is allowed.
+    // Last, since the manager and the form hear of the move and should find the view finished.
+    KeepActiveCellShown(*this);
+}
+
+// Takes over the manager's sizes and keeps the reader's place: rows above the view may have grown
+// or shrunk, and the active cell's column may have been hidden. While AllowRedraw is false only
+// the columns are set.
 void TOvcTableEx::LayoutChanged() {
     if (!model_ || !manager_)
         return;
-    for (int c = 0; c < std::min(manager_->ColCount(), model_->columnCount()); ++c) {
-        const TColProperty& p = manager_->ColProperty(c);
-        if (isColumnHidden(c) != p.Hidden)
-            setColumnHidden(c, p.Hidden);
-        if (header_->sectionSize(c) != p.ActualWidth && !p.Hidden)
-            header_->resizeSection(c, p.ActualWidth);
-    }
-    if (!manager_->AllowRedraw())
-        return;
-    const int rows = std::min(model_->rowCount(), manager_->LineCount() - 1);
-    QHeaderView* vh = verticalHeader();
-    // The most common height becomes the default, so that only the other rows
-    // need a size of their own.
-    std::map<int, int> counts;
-    for (int r = 0; r < rows; ++r)
-        ++counts[manager_->Line(TTableModel::CoreRow(r)).Height];
-    if (!counts.empty()) {
-        // For heights 19, 19 and 38 the default becomes 19. On a tie the smaller height wins,
-        // because the map is in ascending order and max_element returns the first maximum.
-        const auto common = std::max_element(
-            counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (vh->defaultSectionSize() != common->first)
-            vh->setDefaultSectionSize(common->first);
-    }
-    // A folded row gets its height too: the header keeps it for the row
-    // and gives it back when the row is unfolded, where the row would
-    // otherwise come back in the height of another width or one line.
-    for (int r = 0; r < rows; ++r) {
-        const int h = manager_->Line(TTableModel::CoreRow(r)).Height;
-        // sectionSize gives 0 for a hidden row, so its stored height cannot be compared and is set
-        // each time.
-        if (vh->isSectionHidden(r) || vh->sectionSize(r) != h)
-            vh->resizeSection(r, h);
-    }
-    if (manager_->LineCount() > 0)
-        header_->SetHeight(manager_->Line(0).Height);
+    const TTopLine top = TopLineOf(*this);
+    if (!ApplyLayout(*this, *header_))
+        return;
     if (showsAllColumns_)
         updateGeometry();
+    HoldTopLine(*this, *manager_, top);
+    KeepActiveCellShown(*this);
 }
 
 void TOvcTableEx::Repaint() {
@@ -295,6 +429,9 @@
 void TOvcTableEx::SetTopRow(int row) {
     if (!model_ || row < 1 || TTableModel::ModelRow(row) >= model_->rowCount())
         return;
+    // A folded line has no place of its own; the line it is folded into stands for it.
+    if (manager_->AllowRedraw())
+        row = ShownRow(*manager_, row);
     // rowViewportPosition counts from the visible top, so the scrolled distance is added to get a
     // scroll bar value: a row seen at 95 in a view scrolled by 190 gives 285. This relies on
     // ScrollPerPixel from the constructor.
@@ -329,6 +466,12 @@
     wantedCol_ = col;
     if (!model_ || row < 1)
         return;
+    // A cell nobody can see is never made the active one. While lines are being rebuilt their
+    // folding is not settled, so the cell is taken as asked for; LinesChanged puts it right.
+    if (manager_->AllowRedraw()) {
+        row = ShownRow(*manager_, row);
+        col = ShownCol(*manager_, col);
+    }
     const QModelIndex i = model_->index(TTableModel::ModelRow(row), col);
     if (i.isValid())
         setCurrentIndex(i);
@@ -379,6 +522,10 @@
             return;
         }
         QTableView::keyPressEvent(event);
+        // Qt's search for typed text goes through the model and may stop at a folded line; the
+        // line it is folded into is then shown instead.
+        if (KeepActiveCellShown(*this))
+            scrollTo(currentIndex());
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
     }
